Deleting a month of insurance dues also takes the month's commercial insurance items, but the tests barely check that side. Where they seed such items, the items belong to a person who has dues anyway, so a person who holds the month only through a commercial item is not covered. The refusal of a delete whose holders have changed since it was asked is not checked for such items either. The window's delete test should also show that cancelling keeps a commercial item and confirming takes it. A mistake here would lose or strand records unnoticed.

A delete of a month covers two tables: the dues in hrSocInsItem and the commercial items with iFlag 0 in hrBusInsItem. social_dues.h says that holdersOfMonth returns the employees with either kind of record, in ascending order. It also says that deleteMonth goes through only while the month still holds the employees it held when the delete was asked. So commercial items matter twice: they are rows to delete, and they decide who counts as a holder.

The present tests touch only the first role. DeletingAMonthTakesItsDuesAndItsMonthItemsOnly inserts four items, all for person 1, after generate has already filled January and February. AFailedDeleteLeavesTheMonth inserts one item, again for person 1 in January 2026. Person 1 has dues in that month, so his item adds no holder.

The consequence is easy to show. Suppose holdersOfMonth read hrSocInsItem alone. With the present rows it would still return 1, 2 and 6 for January 2026, because the item of person 1 adds nobody. The delete would still go through, and the remaining items would still read 99|0|0, 99|2026|1 and 0|2026|2. A real fault in the check against other copies of the program would pass unseen.

The smallest seed that separates the two cases is an item for person 3. The fixture seeds him with a state that generation skips, so he gets no dues while that state stands. With a flag-0 item for him in January, the holders must be 1, 2, 3 and 6, and a reading of the dues alone would miss the 3. The list of remaining items stays exactly as it is, because his item belongs to the deleted month and goes with it.

These inserts would now appear in five tests, and the column list is long. I therefore give the fixture one helper, commercialItem, which takes the person, the flag, the year and the month and binds them as parameters, as the neighbouring helpers do. I considered writing the SQL out each time, but then the flag, which is the value that matters, stays buried in a tuple of five numbers.

The helper also has to choose iBaseInfoID. The present rows use 1 for person 1, and I use the person's own number. That keeps the present rows of person 1 the same as before, and it gives person 3 a base record number of his own. I have not checked how the table's key is made up, and separate numbers mean that no test depends on whether two persons may share one.

A month with no dues at all deserves its own case. In April 2026, I give person 1 an item with flag 0 and person 2 an item with flag 99. The holders must be person 1 alone, and personsOfMonth must return his name alone. After the delete the holders are empty, and the only item left reads 99|2026|4. This pins that the flag decides both who holds the month and what goes.

The refusal needs a direct case too. In these tests the two-argument deleteMonth reads the holders itself just before deleting, so a stale list cannot be expressed through it, and I call insurance::deleteMonth with a list I keep. For January the first list is 1, 2 and 6. Once person 3 gets an item, that list is out of date: the delete must be refused with RecordChangedRefusal, with three dues rows and one item still in place. No second connection is needed, because only the difference between the lists matters to this rule.

The opposite direction matters as much. I read a second list while person 3 still has his item, which gives 1, 2, 3 and 6, and then remove the item. A delete asked over that longer list must be refused as well, with the three dues rows left. A check that only looked for newcomers would pass the first half and fail this one. Finally, the shorter list matches the month again and the same call succeeds, which shows that the refusals left nothing behind that blocks a later delete.

For the window, I extend DeleteAsksFirstAndLeavesTheListEmpty rather than write another test, because it already walks through Cancel and then Ok. Person 1 gets a commercial item right after the month is generated. The expected question stays as it is, with three names, so it now also pins that a person with both kinds of record is named once. The item count must be 1 after Cancel and 0 after the confirmed delete.

The order there is deliberate. The item is inserted after generate, because generation refuses a month that already has rows. That rule is probably about the dues only, but the window test is not the place to depend on it. In the April case nothing is generated, so the question does not arise.

No existing check is dropped or widened. The comment above the seeded items has to change, since two flag-0 rows now belong to January instead of one, and it should explain why person 3 is there. I leave out the case where someone who already has dues gains an item between the question and the delete. The holders are then the same employees, and social_dues.h makes only the employees the condition, so whether that should count as a change is a separate decision.

@@ -137,6 +137,14 @@
         return db().scalar("SELECT " + column + " FROM hrSocInsItem WHERE iEmplyID=:Id AND iYear=:Y AND iMonth=:M",
                            {{"Id", id}, {"Y", year}, {"M", month}});
     }
+    // Inserts one commercial insurance item, under a base record numbered like the person. Flag 0
+    // marks an item of the given month, which a delete of that month takes.
+    void commercialItem(int id, int flag, int year, int month)
+    {
+        db().execute("INSERT INTO hrBusInsItem (iEmplyID, iBaseInfoID, iFlag, iYear, iMonth) "
+                     "VALUES (:Id, :Info, :F, :Y, :M)",
+                     {{"Id", id}, {"Info", id}, {"F", flag}, {"Y", year}, {"M", month}});
+    }
     // An ASSERT inside a void helper only leaves the helper, so a failed generation here is
     // reported but the calling test carries on.
     void generate(int year, int month)
@@ -247,11 +255,18 @@
     generate(2026, 2);
     // A row of year 0, month 0 shares the person but matches no real month, and must survive.
     db().execute("INSERT INTO hrSocInsItem (iEmplyID, iYear, iMonth) VALUES (1, 0, 0)");
-    // Of these items, only the flag-0 row of 2026/1 belongs to the deleted month: the flag-99 row
-    // of the same month, the February row and the year-0 row all remain.
-    db().execute("INSERT INTO hrBusInsItem (iEmplyID, iBaseInfoID, iFlag, iYear, iMonth) VALUES "
-                 "(1, 1, 0, 2026, 1), (1, 1, 99, 2026, 1), (1, 1, 0, 2026, 2), (1, 1, 99, 0, 0)");
+    // Of these items, only the two flag-0 rows of 2026/1 belong to the deleted month: the flag-99
+    // row of the same month, the February row and the year-0 row all remain.
+    commercialItem(1, 0, 2026, 1);
+    commercialItem(3, 0, 2026, 1);
+    commercialItem(1, 99, 2026, 1);
+    commercialItem(1, 0, 2026, 2);
+    commercialItem(1, 99, 0, 0);
+    // Person 3 has no dues; his item alone makes him a holder of January.
+    EXPECT_EQ(insurance::holdersOfMonth(db(), 2026, 1), QList<int>({1, 2, 3, 6}));
     ASSERT_TRUE(deleteMonth(2026, 1));
+    EXPECT_EQ(insurance::holdersOfMonth(db(), 2026, 1), QList<int>());
+    EXPECT_EQ(insurance::holdersOfMonth(db(), 2026, 2), QList<int>({1, 2, 6}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM hrSocInsItem WHERE iYear=2026 AND iMonth=1"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM hrSocInsItem WHERE iYear=2026 AND iMonth=2"), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM hrSocInsItem WHERE iYear=0"), 1);
@@ -272,13 +287,53 @@
 TEST_F(InsuranceDuesTest, AFailedDeleteLeavesTheMonth)
 {
     generate(2026, 1);
-    db().execute("INSERT INTO hrBusInsItem (iEmplyID, iBaseInfoID, iFlag, iYear, iMonth) VALUES (1, 1, 0, 2026, 1)");
+    commercialItem(1, 0, 2026, 1);
     refuseWrites(db(), "refuse_items", "DELETE", "hrBusInsItem", {}, "items locked");
     const platform::Done deleted = deleteMonth(2026, 1);
     ASSERT_FALSE(deleted);
     EXPECT_TRUE(deleted.notice().text.contains("items locked"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM hrSocInsItem"), 3);
     allowWrites(db(), "refuse_items", "hrBusInsItem");
+}
+
+// A month without dues is still held by whoever has a flag-0 item of it; an item of another flag
+// neither holds the month nor goes with it.
+TEST_F(InsuranceDuesTest, AMonthOfCommercialItemsAloneIsHeldAndDeleted)
+{
+    commercialItem(1, 0, 2026, 4);
+    commercialItem(2, 99, 2026, 4);
+    EXPECT_EQ(insurance::holdersOfMonth(db(), 2026, 4), QList<int>{1});
+    EXPECT_EQ(insurance::personsOfMonth(db(), 2026, 4), QStringList({"张三"}));
+    ASSERT_TRUE(deleteMonth(2026, 4));
+    EXPECT_EQ(insurance::holdersOfMonth(db(), 2026, 4), QList<int>());
+    EXPECT_EQ(testing_support::rowTexts(db(), "SELECT iFlag, iYear, iMonth FROM hrBusInsItem"),
+              QStringList({"99|2026|4"}));
+}
+
+// A delete is asked over the holders the month had then. A holder come or gone since, here by a
+// commercial item alone, refuses it and leaves both tables as they are.
+TEST_F(InsuranceDuesTest, ADeleteAskedOverOtherHoldersTakesNothing)
+{
+    generate(2026, 1);
+    const QList<int> withoutItem = insurance::holdersOfMonth(db(), 2026, 1);
+    commercialItem(3, 0, 2026, 1);
+    const QList<int> withItem = insurance::holdersOfMonth(db(), 2026, 1);
+
+    const platform::Done afterOneCame = insurance::deleteMonth(db(), 2026, 1, withoutItem);
+    ASSERT_FALSE(afterOneCame);
+    EXPECT_EQ(afterOneCame.notice().text, RecordChangedRefusal);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM hrSocInsItem"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM hrBusInsItem"), 1);
+
+    db().execute("DELETE FROM hrBusInsItem");
+    const platform::Done afterOneWent = insurance::deleteMonth(db(), 2026, 1, withItem);
+    ASSERT_FALSE(afterOneWent);
+    EXPECT_EQ(afterOneWent.notice().text, RecordChangedRefusal);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM hrSocInsItem"), 3);
+
+    // The first list fits the month again, so the same delete goes through.
+    EXPECT_TRUE(insurance::deleteMonth(db(), 2026, 1, withoutItem));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM hrSocInsItem"), 0);
 }
 
 TEST_F(InsuranceDuesTest, ViewsTakeThePeriodAcrossAYearEndAndTheSubtree)
@@ -567,6 +622,8 @@
 {
     // The month is generated before the window opens, so a view can list it at once.
     generate(2026, 1);
+    // Person 1 holds the month by his dues and by this item; the question names him once.
+    commercialItem(1, 0, 2026, 1);
     open();
     viewPeriod(2026, 1, 2026, 1);
     window->SBtn_ViewInsDataClick();
@@ -579,6 +636,7 @@
     // The confirmation names every person holding the month, here O'Neil、张三、李四.
     EXPECT_EQ(dialogs.last().text, "删除2026年1月的投保记录，且无法恢复，请确认？\nO'Neil、张三、李四");
     EXPECT_EQ(dialogs.last().buttons, platform::Ok | platform::Cancel);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM hrBusInsItem"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM hrSocInsItem"), 3);
     EXPECT_EQ(rows(), 3);
     EXPECT_EQ(window->StatusCount->text(), "3 条记录");
@@ -589,6 +647,7 @@
     EXPECT_EQ(dialogs.last().text, "删除2026年1月的投保记录成功!");
     EXPECT_EQ(count("SELECT COUNT(*) FROM hrSocInsItem"), 0);
     EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM hrBusInsItem"), 0);
     // The count is of the rows listed: none.
     EXPECT_EQ(window->StatusCount->text(), "0 条记录");
 }
